The filter tests leave important behaviour unpinned. The test with "order" in its name only asks whether some rule matched, never which one decided, and a body rule is only tried against a message without a body. Please cover:

- which rule decides when several match or some are disabled
- body rules on a real body
- removing and clearing rules
- when the rule list's fingerprint changes and when it stays the same
- saving a shortened list
- the problems reported for a rule's name and text

Remembered spam verdicts and the user's filter file depend on these. Existing checks must stay.

The weakness is clearest in disabledRulesAndOrder. Its name promises order, but its checks only ask CheckForSpam for a yes or no. With the subject "x", the first check expects false, and after the enabled rule "all" is appended the second expects true. A list that evaluated its rules from the end would pass both checks, so the order half of the name is not tested there.

Filters already offers the right question for this. MatchingRule returns the number, from 1, of the first enabled rule that matches, or 0 when none does. CheckForSpam cannot tell two matching rules apart, so I use MatchingRule for order and keep the existing CheckForSpam checks as they are. The alternative is to infer order by toggling rules and watching a boolean, but that boolean is the same whichever rule fires first.

In concrete values, the list holds the disabled rule "off" at position 1 and the enabled "all" at position 2. For the subject "x" the present check sees only true. The new check expects MatchingRule to give 2, which also says that a disabled rule still occupies its position. I then append an enabled rule "x" that tests for exactly "x". The answer must stay 2 although rule 3 matches as well.

Disabling "all" moves the answer for "x" to 3, while the subject "y" gives 0 and CheckForSpam gives false. Enabling rule 1, whose text is empty, makes it the decider for "y", so the answer becomes 1. Together these values rule out a backward search and a count that skips disabled rules. I also ask rule 2 directly through Matches while it is disabled, because that function is declared to answer whether the rule is enabled or not.

I read "number" as the list position, the same number that Item accepts. That is the only reading under which a caller can look up the rule that decided. It is an inference from the declaration, so it is the first thing to check when the tests run.

The body rule in evaluation has a similar gap. The checks around it pass QString() as the body, so Contains finds nothing and DoesNotContain matches. That is the right test for a message skipped for its size, but an implementation that ignored the body argument and always searched an empty text would also pass. A body that holds the word is needed to tell the two apart.

I therefore try both tests on "click to unsubscribe" and on "hello". With DoesNotContain the first must give false and the second true, and with Contains the results swap. For the "hello" messages I put "unsubscribe" in the subject, so a rule that looked at the wrong field would give the opposite result. The word stays in lower case throughout, because this block is about the field and not about letter case.

Removal deserves its own slot because a Filters list combines positions and keys. Remove by position has to shift the later rules down and also release the key of the removed rule. I start with "a", "b" and "c" under "k1", "k2" and no key. Removing position 1 must leave "b" and "c", make "k1" unknown and keep "k2" pointing at "b". Adding "d" under "K1" then has to succeed, which it would not if the old key were still registered. I collect the names by iterating over the list, so begin and end are exercised as well.

Invalid removals throw, unlike Item, which returns null for an unknown position or key. With two rules left, Remove(3) raises a TessalyError numbered err::SubscriptRange, and removing the key "nope" raises one numbered err::InvalidCall. I catch the exception and compare the number instead of using one of the exception macros from Qt Test, because those differ between Qt versions and the number is what matters here. This is why I include ground/tessalyerror.h directly. After both failures the names must still be "c" and "d", and Clear must then empty the list and forget its keys.

Fingerprint matters because a remembered spam verdict is tied to it. If it failed to change, an old verdict would survive an edited rule. If it changed without reason, remembered verdicts would be worthless. I pin both directions: adding an enabled rule, editing its text, field or test, adding a second rule, and disabling a rule must each give a different text. Undoing an edit, removing the second rule again, or copying the list must give the first text back.

I keep the fingerprint checks free of any literal value. Its format is an internal matter, and a fixed string in the test would break on a harmless change. I also leave out two cases that the declaration does not settle: renaming a rule, which does not affect what it matches, and adding a disabled rule. Asserting either would turn a guess into a requirement.

In fileRoundTrip I add a save of a shorter list. After f.Remove(1), only "Ads, offers" is left, and the file must hold exactly that one record, with the Latin-1 byte for "é" and the CRLF. A save that overwrote the start of the file without truncating it would leave bytes from the longer version behind. I place this before the final check that the prompter received no messages, so that check covers the additional save too.

filterEntryProblem gets a slot of its own. Its contract is an order: a missing name, then a missing text, then a double quote, and an empty result when the fields are fine. I compare results with each other instead of with message texts. Both fields missing must give the same answer as a missing name, a missing name with a quoted text must too, and a name with quotes but no text must give the missing-text answer. A quote in either field, with both filled in, must give something that is neither of those two answers.

The reason for the quote check is the file format, so the same slot ends by saving a rule whose name contains double quotes. Save must return false, and because the folder is fresh, filters.dat must not exist afterwards. That ties the check on the fields to what the file can hold. The comment at the top and the one above TestFilters describe the scope of the tests, so both need to mention the new subjects.

@@ -1,6 +1,8 @@
-// Filter rules: evaluation order, the four tests, disabled rules, the list.
+// Filter rules: evaluation order, the four tests, disabled rules, the list, its
+// fingerprint, the file and the problems reported for a rule's fields.
 
 #include "features/filters/cfilter.h"
+#include "ground/tessalyerror.h"
 #include "tests/fakes/scriptedprompter.h"
 
 #include <QDir>
@@ -16,7 +18,9 @@
 // are added with a name, field, test, text, enabled flag and an optional key; they are found by
 // 1-based position or by key, copied with CopyObjects, and saved to or read from filters.dat in
 // the folder given by SetDirectory, with failures shown through a scripted prompter that records
-// each message.
+// each message. MatchingRule takes the same parts as CheckForSpam and names the rule that decides;
+// Fingerprint is the text a remembered verdict is tied to; filterEntryProblem checks the name and
+// text typed for a rule.
 class TestFilters : public QObject {
     Q_OBJECT
 private slots:
@@ -45,6 +49,12 @@
         QVERIFY(!b.CheckForSpam(QStringLiteral("s"), {}, {}, QString()));
         b.Item(1)->SetFilterAction(CFilter::DoesNotContain);
         QVERIFY(b.CheckForSpam(QStringLiteral("s"), {}, {}, QString()));
+        // With a real body the text decides, and the same word in the subject plays no part.
+        QVERIFY(!b.CheckForSpam(QStringLiteral("s"), {}, {}, QStringLiteral("click to unsubscribe")));
+        QVERIFY(b.CheckForSpam(QStringLiteral("unsubscribe"), {}, {}, QStringLiteral("hello")));
+        b.Item(1)->SetFilterAction(CFilter::Contains);
+        QVERIFY(b.CheckForSpam(QStringLiteral("s"), {}, {}, QStringLiteral("click to unsubscribe")));
+        QVERIFY(!b.CheckForSpam(QStringLiteral("unsubscribe"), {}, {}, QStringLiteral("hello")));
 
         Filters r;
         r.Add(QStringLiteral("not me"), CFilter::Recipient, CFilter::IsNot, QStringLiteral("me@x"), true);
@@ -64,6 +74,22 @@
         // An enabled "contains" with empty text matches everything.
         f.Add(QStringLiteral("all"), CFilter::Subject, CFilter::Contains, QString(), true);
         QVERIFY(f.CheckForSpam(QStringLiteral("x"), {}, {}, {}));
+
+        // The disabled rule "off" keeps position 1, so "all" decides as rule 2.
+        QCOMPARE(f.MatchingRule(QStringLiteral("x"), {}, {}, {}), 2);
+        // A later rule that matches too does not change the answer: the first match decides.
+        f.Add(QStringLiteral("x"), CFilter::Subject, CFilter::Is, QStringLiteral("x"), true);
+        QCOMPARE(f.MatchingRule(QStringLiteral("x"), {}, {}, {}), 2);
+        // Once "all" is disabled the third rule decides, and it only takes the subject "x".
+        f.Item(2)->SetEnabled(false);
+        QCOMPARE(f.MatchingRule(QStringLiteral("x"), {}, {}, {}), 3);
+        QCOMPARE(f.MatchingRule(QStringLiteral("y"), {}, {}, {}), 0);
+        QVERIFY(!f.CheckForSpam(QStringLiteral("y"), {}, {}, {}));
+        // The rule itself still matches: only the list looks at the enabled flag.
+        QVERIFY(f.Item(2)->Matches(QStringLiteral("y"), {}, {}, {}));
+        // "off" has an empty text as well, so it takes every subject when enabled.
+        f.Item(1)->SetEnabled(true);
+        QCOMPARE(f.MatchingRule(QStringLiteral("y"), {}, {}, {}), 1);
     }
 
     void listOperations() {
@@ -94,6 +120,83 @@
         QCOMPARE(f.Item(1)->Name(), QStringLiteral("a"));
     }
 
+    void removal() {
+        Filters f;
+        const auto names = [&f] {
+            QStringList result;
+            for (const CFilter& rule : f)
+                result << rule.Name();
+            return result;
+        };
+        f.Add(QStringLiteral("a"), 0, 0, QStringLiteral("x"), true, QStringLiteral("k1"));
+        f.Add(QStringLiteral("b"), 0, 0, QStringLiteral("y"), true, QStringLiteral("k2"));
+        f.Add(QStringLiteral("c"), 0, 0, QStringLiteral("z"), true);
+        // The later rules move up, and the key goes with its rule.
+        f.Remove(1);
+        QCOMPARE(names(), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+        QVERIFY(f.Item(QStringLiteral("k1")) == nullptr);
+        QCOMPARE(f.Item(QStringLiteral("k2"))->Name(), QStringLiteral("b"));
+        // The freed key can be used again; removing by key ignores case.
+        QVERIFY(f.Add(QStringLiteral("d"), 0, 0, QStringLiteral("w"), true, QStringLiteral("K1")));
+        f.Remove(QStringLiteral("K2"));
+        QCOMPARE(names(), (QStringList{QStringLiteral("c"), QStringLiteral("d")}));
+
+        // A position or key that does not exist is an error and removes nothing.
+        int number = 0;
+        try {
+            f.Remove(3);
+        } catch (const TessalyError& e) {
+            number = e.number();
+        }
+        QCOMPARE(number, err::SubscriptRange);
+        number = 0;
+        try {
+            f.Remove(QStringLiteral("nope"));
+        } catch (const TessalyError& e) {
+            number = e.number();
+        }
+        QCOMPARE(number, err::InvalidCall);
+        QCOMPARE(names(), (QStringList{QStringLiteral("c"), QStringLiteral("d")}));
+
+        f.Clear();
+        QCOMPARE(f.Count(), 0);
+        QVERIFY(f.Item(QStringLiteral("k1")) == nullptr);
+        QVERIFY(!f.CheckForSpam(QStringLiteral("z"), {}, {}, {}));
+    }
+
+    void fingerprint() {
+        Filters f;
+        const QString none = f.Fingerprint();
+        f.Add(QStringLiteral("win"), CFilter::Subject, CFilter::Contains, QStringLiteral("win"), true);
+        const QString one = f.Fingerprint();
+        QVERIFY(one != none);
+        // Equal rules give equal texts, in a copied list too.
+        Filters copy;
+        f.CopyObjects(copy);
+        QCOMPARE(copy.Fingerprint(), one);
+
+        // Text, field and test each count, and undoing the edit brings the first text back.
+        f.Item(1)->SetFilterText(QStringLiteral("prize"));
+        QVERIFY(f.Fingerprint() != one);
+        f.Item(1)->SetFilterText(QStringLiteral("win"));
+        QCOMPARE(f.Fingerprint(), one);
+        f.Item(1)->SetFilterObject(CFilter::Body);
+        QVERIFY(f.Fingerprint() != one);
+        f.Item(1)->SetFilterObject(CFilter::Subject);
+        f.Item(1)->SetFilterAction(CFilter::Is);
+        QVERIFY(f.Fingerprint() != one);
+        f.Item(1)->SetFilterAction(CFilter::Contains);
+        QCOMPARE(f.Fingerprint(), one);
+
+        f.Add(QStringLiteral("ads"), CFilter::Sender, CFilter::Contains, QStringLiteral("ads"), true);
+        QVERIFY(f.Fingerprint() != one);
+        f.Remove(2);
+        QCOMPARE(f.Fingerprint(), one);
+        // A disabled rule no longer decides anything, so old verdicts must not stand.
+        f.Item(1)->SetEnabled(false);
+        QVERIFY(f.Fingerprint() != one);
+    }
+
     void fileRoundTrip() {
         QTemporaryDir dir;
         ScriptedPrompter prompter;
@@ -129,6 +232,13 @@
         QCOMPARE(back.Item(2)->FilterAction(), 3);
         QVERIFY(!back.Item(2)->Enabled());
         QCOMPARE(back.Item(3)->Name(), QStringLiteral("Junk"));
+
+        // Saving a shorter list replaces the file; nothing of the longer one is left.
+        f.Remove(1);
+        QVERIFY(f.Save(prompter));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("\"Ads, offers\",1,3,\"caf\xe9, bar\",#FALSE#\r\n"));
+        file.close();
         QVERIFY(prompter.messages().isEmpty());
     }
 
@@ -180,6 +290,33 @@
         QCOMPARE(Filters::ErrorText(53), QStringLiteral("ERROR 53: That file doesn't exist."));
         QCOMPARE(Filters::ErrorText(68, QStringLiteral("/mnt")), QStringLiteral("ERROR 68: Drive /mnt: not available."));
     }
+
+    void entryProblems() {
+        QVERIFY(filterEntryProblem(QStringLiteral("Ads, offers"), QStringLiteral("win")).isEmpty());
+        const QString noName = filterEntryProblem({}, QStringLiteral("win"));
+        const QString noText = filterEntryProblem(QStringLiteral("ads"), {});
+        QVERIFY(!noName.isEmpty());
+        QVERIFY(!noText.isEmpty());
+        QVERIFY(noName != noText);
+        // The missing name comes first, then the missing text, and a double quote last.
+        QCOMPARE(filterEntryProblem({}, {}), noName);
+        QCOMPARE(filterEntryProblem({}, QStringLiteral("say \"hi\"")), noName);
+        QCOMPARE(filterEntryProblem(QStringLiteral("the \"ads\""), {}), noText);
+        // A double quote is a problem of its own in either field.
+        const QString inName = filterEntryProblem(QStringLiteral("the \"ads\""), QStringLiteral("win"));
+        const QString inText = filterEntryProblem(QStringLiteral("ads"), QStringLiteral("say \"hi\""));
+        QVERIFY(!inName.isEmpty() && inName != noName && inName != noText);
+        QVERIFY(!inText.isEmpty() && inText != noName && inText != noText);
+
+        // The file cannot hold such a name: Save refuses the rule and writes nothing.
+        QTemporaryDir dir;
+        ScriptedPrompter prompter;
+        Filters f;
+        f.SetDirectory(dir.path());
+        f.Add(QStringLiteral("the \"ads\""), 0, 0, QStringLiteral("win"), true);
+        QVERIFY(!f.Save(prompter));
+        QVERIFY(!QFile::exists(dir.path() + QStringLiteral("/filters.dat")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFilters)
